The JPEG format's display name is written out twice as independent text: once where the format's descriptor is created, and once for the "not supported yet" refusals of the JPEG functions. Nothing ties the two together, so a correction to one can silently leave the other behind. A program would then see the format listed under one name and refused under another.

Please make the descriptor and the refusals take the display name from a single definition. The name stays "JPEG", and result codes, messages and cleared outputs stay as they are for callers.

The display name exists in two places today. `YImageFormatCreateJpeg` passes the literal `u"JPEG"` as its Name argument, and a separate constant, `kFormatName`, holds the same text for the refusals. `RefuseWriting` hands that constant to `ymedia::RefuseForFormat`, and `JpegCalls` is `ymedia::RefusedFormatCalls<kFormatName>`, so the loaders and savers use it as well. The comment above these helpers says that the functions refuse as the placeholder reader and writer do. That holds for the name only as long as someone keeps two literals equal by hand.

The two texts are equal at the moment, so no caller gets a wrong answer yet. This is a latent defect, and I want to describe it as that and no more. Its cause is the order of declarations: `kFormatName` sits in a second unnamed namespace that opens after `YImageFormatCreateJpeg`, so the creator cannot use it and has to repeat the text. Any later correction of the name has to be made twice, and the compiler says nothing when one of the two is missed.

An example shows the weakness. Suppose the Name argument becomes `u"JPEG baseline"` and nothing else is touched. Under the present lines the descriptor is created with "JPEG baseline", while `YJpegInfoSetQuality` still passes "JPEG" to `RefuseForFormat`, whose message is "Writing <name> images is not supported yet". The user sees a format with one name and a refusal with another. Under the new lines the same correction is made on `kFormatName`, and both the descriptor and the refusal receive "JPEG baseline". With the value as it stands, both arrangements give "JPEG" on each side.

The smallest remedy is to declare `kFormatName` at the top and leave the helpers where they are. I prefer to move the whole group: the constant goes to the head of the first unnamed namespace, and `RefuseWriting`, its template overload and `JpegCalls` go to the end of that namespace, after `kWriterRecord`. The second namespace then has no reason to exist, and the private parts that the exported functions rely on stand together before their first use. Another option is a `static_assert` that compares the two literals, but that guards the duplication instead of ending it.

Passing `kFormatName` to `YImageFormatCreate` is safe. It is a `constexpr` array of `YWChar` initialised from `u"JPEG"`, so it has the same element type, length and terminator as the literal it replaces, and it decays to the same kind of pointer. It also has static storage duration, so it makes no difference whether the callee copies the text or keeps the pointer. As a template argument for `RefusedFormatCalls` it remains the same namespace-scope array, only declared earlier.

The bodies of the helpers must not change while they move. If a caller holds 75 in a variable and passes its address to `YJpegInfoGetQuality`, the template overload stores `YInt32{}`, which is 0, and then returns the refusal for writing, both under the present lines and under the new ones. A null pointer still skips the store and gets the same refusal. I am also leaving the ignored handle parameters alone. The placeholder test passes the same `hImage` to the info accessors, to `YJpegCheck` and to `YJpegCompress`, and expects the writing refusal from them, so a stricter check of the info handle does not belong here and would probably break that expectation.

The placeholder test already exercises the refusals of these functions, and it should pass untouched. A useful addition would create the format through `YImageFormatCreateJpeg`, read its name back from the descriptor and check that the message of a refused call contains that same name. Such a test pins the agreement between the two and not just the text "JPEG", so it keeps its value if the name is ever corrected. Which accessor returns the descriptor's name still has to be checked before writing it.

@@ -6,6 +6,9 @@
 #include "media/formats/formats_private.h"
 
 namespace {
+
+// The format's display name: the descriptor gives it and the refusals name it.
+constexpr YWChar kFormatName[] = u"JPEG";
 
 constexpr YUInt8 kStartOfImage[] = {0xFF, 0xD8};  // start-of-image marker
 
@@ -17,28 +20,8 @@
 constexpr ymedia::ImageReaderTypeRecord kReaderRecord = ymedia::PlaceholderReaderRecord(u"JpegReader");
 constexpr ymedia::ImageWriterTypeRecord kWriterRecord = ymedia::PlaceholderWriterRecord(u"JpegWriter");
 
-}  // namespace
-
-Y_DEFINE_TYPE_FUNCTIONS(YJpegInfo, kInfoRecord);
-Y_DEFINE_TYPE_FUNCTIONS(YJpegReader, kReaderRecord);
-Y_DEFINE_TYPE_FUNCTIONS(YJpegWriter, kWriterRecord);
-
-extern "C" YResult YImageFormatCreateJpeg(HYObject* phImageFormat) noexcept {
-  return YImageFormatCreate(YJpegInfoTypeOf, YJpegReaderTypeOf, YJpegWriterTypeOf,
-                            u"JPEG",  // Name
-                            u"jpg",  // DefaultFileExtension
-                            u"image/jpeg",  // DefaultInternetMediaType
-                            u"*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.jpb;*.jpl",  // FileFilter
-                            u"image/jpeg;image/jpg;image/jp_;application/jpg;application/x-jpg;image/pjpeg;image/pipeg;image/vnd.swiftview-jpeg",  // InternetMediaTypes
-                            kSignatures, sizeof kSignatures / sizeof kSignatures[0], Y_FALSE, phImageFormat);
-}
-
 // The functions of media/formats.h refuse as the placeholder reader and
 // writer do, after clearing what they would give back.
-namespace {
-
-constexpr YWChar kFormatName[] = u"JPEG";
-
 YResult RefuseWriting() { return ymedia::RefuseForFormat(true, kFormatName); }
 
 template <typename T>
@@ -50,6 +33,20 @@
 using JpegCalls = ymedia::RefusedFormatCalls<kFormatName>;
 
 }  // namespace
+
+Y_DEFINE_TYPE_FUNCTIONS(YJpegInfo, kInfoRecord);
+Y_DEFINE_TYPE_FUNCTIONS(YJpegReader, kReaderRecord);
+Y_DEFINE_TYPE_FUNCTIONS(YJpegWriter, kWriterRecord);
+
+extern "C" YResult YImageFormatCreateJpeg(HYObject* phImageFormat) noexcept {
+  return YImageFormatCreate(YJpegInfoTypeOf, YJpegReaderTypeOf, YJpegWriterTypeOf,
+                            kFormatName,  // Name
+                            u"jpg",  // DefaultFileExtension
+                            u"image/jpeg",  // DefaultInternetMediaType
+                            u"*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.jpb;*.jpl",  // FileFilter
+                            u"image/jpeg;image/jpg;image/jp_;application/jpg;application/x-jpg;image/pjpeg;image/pipeg;image/vnd.swiftview-jpeg",  // InternetMediaTypes
+                            kSignatures, sizeof kSignatures / sizeof kSignatures[0], Y_FALSE, phImageFormat);
+}
 
 extern "C" YResult YJpegInfoGetQuality(HYObject, YInt32* pValue) noexcept { return RefuseWriting(pValue); }
 extern "C" YResult YJpegInfoSetQuality(HYObject, YInt32) noexcept { return RefuseWriting(); }
